The strip's boxes and its enable state can disagree with the pages that are really selected. If the window moves away from the selected pages, the pane is told that nothing is selected. The odd or even box stays on after the user changes single pages through the icons. It can also be turned on for a set without such a page, which drops the selection, and its title may name pages past the set's end. The enable state should count the shown set's whole selection, and both boxes should claim only what is selected, so that the pane and the user can trust them.

The enable state is the first thing that looks wrong to me. `postEnableSubUpbutton` computes `anyIcon` from the five `pageIcons` and combines it with the all-pages box. The icons only show the current window, while the selection of a set lives in `selectedList`. As soon as the selected pages lie outside the window, no icon is on, and the function posts "0" although the set still has runs.

Take a set of pages 1..20 with only page 1 selected. The list holds one run, 1..1. When `showWindow` moves the window to 6..10, the runs are kept, as its own comment says, but none of those five pages begins a run. Under the present lines `anyIcon` is false and the box is off, so the posted value is "0". The pane hears that nothing is selected, although applying to page 1 would be perfectly valid.

The second disagreement is in `selectPageIcon`. It adds or removes the run of the clicked page and then posts the enable state, and it touches neither `selectOdd` nor `selectEven`, nor the two boxes. Take a set of pages 1..9 with the odd box on, so that the runs are 1, 3, 5, 7 and 9. If the user turns off the icon of page 3, the runs become 1, 5, 7 and 9, but the box stays on and `selectOdd` stays true.

That stale flag does more harm than a misleading box. `updatePageIconState` calls `selectOddPages` or `selectEvenPages` again when the flag is set, probably when a set is shown afresh, and `selectParity` starts by dropping every run. So coming back to the set most likely restores page 3 and discards the user's edit without a word. `GetSetStartAndEndPage` also relies on the box when it picks the two pages for the subset title, so that title can name a page that is no longer selected.

The third case is a parity box that has nothing to select. For a set of pages 7..7 and the even box, `first` is 8, the loop adds no run, and `RemoveAllSelected` has already dropped whatever was there. The box is on, its title says 8 and 10, and the selection is empty. The numbers are also wrong in a milder case: for pages 5..6 and the odd box, the title says 5 and 7, although 7 is past the end of the set.

All of these share one cause: the run list is the selection, but the boxes, the titles and the enable state are derived from something else. I therefore want each of them to be checked against the runs or the set's pages. For the enable state that means asking whether the shown set has any run. I keep the test of the all-pages box beside it, because without a shown set the box alone is enough for "1" today, and I have no reason to alter that.

I considered keeping a separate counter or a per-set "has selection" flag, but that would be one more value that could fall out of step, and `selectedList.empty()` already answers the question. Flag 0 must still force "0", since `resetPageIconState` uses it. This means that a window move still posts "0" first and the real state afterwards. The last value is the one that stays in `_enableSubUpdateButton`, so I leave this sequence alone.

For the icon click, the question is when a parity box is still justified. It promises exactly one single-page run for each page of its kind, and no other run. After the run list changes, I compare it with that promise, and if they differ I clear the flag, turn the box off and restore its plain title. With pages 1..9, odd on and page 3 turned off, the comparison expects 3..3 as the second run, finds 5..5, and fails. The runs 1, 5, 7 and 9 stay as the user left them, and no flag is left to bring page 3 back. Turning on the icon of page 2 fails the same way, because 2..2 stands where 3..3 is expected.

The comparison can walk the list and count up by two, so it does not need to build a second list. A set can be long, and an icon click should not allocate tens of thousands of runs just to decide whether a box stays on. The end matters too: if only page 9 is missing, every run present matches, so the walk must also confirm that the next expected page is past the set's end.

I decide against the opposite direction, where picking 1, 3, 5, 7 and 9 by hand would turn the odd box on. In a small set a box would then light up after one or two clicks, and a user who clicks it to select the odd pages would turn it off and lose the selection. A box goes on only through the user's own click. After unticking page 3 and ticking it again the runs are complete but the box remains off, which understates the selection without harming it.

For a set without a page of the wanted kind, `selectParity` should turn the clicked box back off and return before it touches the other boxes, the icons or the runs. Treating the click as an ordinary turning off would be wrong, because that path drops the runs while the other parity box could still be on. With pages 7..7 and page 7 selected, clicking the even box then leaves page 7 selected. Nothing is posted, because the selection has not changed.

The titles need the set's end, and `changeSelectAllText` already has an `end` parameter that the parity titles ignore. Passing the real end lets the title drop the second number when it would be past it, so pages 5..6 with the odd box give ": 5" after the label. When both numbers are in the set the text stays as it is, dots included, even if those two are the only ones. For 1..20 the odd title still ends in ": 1, 3...".

Some comments have to follow. The one in `selectAllPages` explains the "0" by the icons having just been reset, and after this change the reason is that the runs were just removed. The comments in `selectParity` and above `postEnableSubUpbutton` describe a state taken from the icons, and they would be false. No declaration has to change, since the new helpers work on plain page ranges and can stay local to this source.

A test should select page 1 of 1..20, move the window past it and expect "1", then move back, clear the page and expect "0". For the boxes it should turn odd on for 1..9, untick page 3, and check that the box is off with its plain title; it should then make the set current again and find four runs. It should also click the even box on 7..7 with page 7 selected and expect the box off and one run left. Finally, it should check the odd titles for 5..6 and for a long set, to pin both forms.

@@ -1,8 +1,13 @@
 // The page-set selector's strip: the all-pages, odd and even boxes, the five
 // page icons, the stepper and the go-to field that move the five-page window
 // over a larger set, the selected runs they edit, and the enable state that
-// tells the pane whether anything is selected.
+// tells the pane whether anything is selected. The runs are the selection: the
+// odd and even boxes and the enable state are kept true to them, whichever five
+// pages the window shows.
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "FoundationValues.h"
 #include "NotificationCenter.h"
@@ -24,6 +29,42 @@
         if (c >= '0' && c <= '9') figures += c;
     }
     return figures;
+}
+
+// The first page of the wanted kind, odd or even, at or after the start of the pages. It lies past
+// their end when they hold no page of that kind: for 7..7 and the even kind it is 8.
+int FirstOfParity(PageRange pages, bool odd) {
+    return (pages.start % 2 != 0) == odd ? pages.start : pages.start + 1;
+}
+
+// One run for each page of the kind, in order; none when the pages hold no page of that kind.
+std::vector<PageRange> ParityRuns(PageRange pages, bool odd) {
+    // For pages 2..9 and the odd kind, 2 is even, so the first page is 3 and the runs are 3, 5, 7
+    // and 9.
+    std::vector<PageRange> runs;
+    for (int page = FirstOfParity(pages, odd); page <= pages.end; page += 2) runs.push_back({page, page});
+    return runs;
+}
+
+// Whether the runs are exactly those ParityRuns gives, found without making that list: a set can
+// be long, and this is asked at a click on an icon.
+bool HoldsWholeParity(const std::vector<PageRange>& runs, PageRange pages, bool odd) {
+    int page = FirstOfParity(pages, odd);
+    for (const PageRange& run : runs) {
+        if (run != PageRange{page, page}) return false;
+        page += 2;
+    }
+    // Every run matched; the selection is whole only if no page of the kind is left. For 1..9 and
+    // the runs 1, 3, 5 and 7, page is 9 here, so the last odd page is missing.
+    return page > pages.end;
+}
+
+// What a parity title puts behind its label: the first page of the kind and the one two pages on,
+// the second only when it is not past the end.
+std::string ParityTitlePages(int first, int end) {
+    const int next = first + 2;
+    if (next > end) return platform::Format(": %d", first);
+    return platform::Format(": %d, %d...", first, next);
 }
 
 }  // namespace
@@ -59,7 +100,7 @@
         set->selectOdd = set->selectEven = false;
     }
     // The post uses flag 1, so the enable state follows the box: "1" while it is on, "0"
-    // otherwise, because the icons were just reset.
+    // otherwise, because the set's runs were just removed.
     postEnableSubUpbutton(1);
 }
 
@@ -67,11 +108,24 @@
 
 void pageSetController::selectEvenPages(platform::Control&) { selectParity(false); }
 
-// The odd box, or the even box: one run for each page of its kind.
+// The odd box, or the even box: one run for each page of its kind. A box stays on only while the
+// set's runs are exactly these; selectPageIcon turns it off when the user changes one of them.
 void pageSetController::selectParity(bool odd) {
     platform::Button* box = odd ? selectOddPageCheck : selectEvenPageCheck;
     platform::Button* other = odd ? selectEvenPageCheck : selectOddPageCheck;
     const bool on = box->state() != 0;
+    PageSetRecord* set = shownRecord();
+    std::vector<PageRange> runs;
+    if (set && on) {
+        runs = ParityRuns(set->pages, odd);
+        // A set without a page of this kind, such as 7..7 for the even box, gives the box nothing
+        // to select. The box goes back off, and the other boxes, the icons and the runs stay as
+        // they are.
+        if (runs.empty()) {
+            box->setState(0);
+            return;
+        }
+    }
     // Only turning a box on clears the other two boxes; turning it off leaves them as they are.
     if (on) {
         selectAllPagesSetCheck->setState(0);
@@ -79,19 +133,17 @@
     }
     resetPageIconState();
     for (platform::Button* icon : pageIcons) icon->setEnabled(true);
-    if (PageSetRecord* set = shownRecord()) {
+    if (set) {
         // The old runs are dropped either way, so turning the box off leaves the set with no
         // selection.
         RemoveAllSelected();
         if (on) {
             changeSelectAllText(BoxTitle::AllPlain, 0, 0);
             changeSelectAllText(odd ? BoxTitle::EvenPlain : BoxTitle::OddPlain, 0, 0);
-            // first is the set's first page of the wanted kind. For pages 2..9 and the odd box, 2
-            // is even, so first is 3 and the runs are 3, 5, 7 and 9.
-            const int first = (set->pages.start % 2 != 0) == odd ? set->pages.start : set->pages.start + 1;
-            // Made in order, so each run goes at the end.
-            for (int page = first; page <= set->pages.end; page += 2) set->selectedList.push_back({page, page});
-            changeSelectAllText(odd ? BoxTitle::OddPages : BoxTitle::EvenPages, first, 0);
+            // The title takes the set's end too, so that it names no page past it.
+            changeSelectAllText(odd ? BoxTitle::OddPages : BoxTitle::EvenPages, runs.front().start, set->pages.end);
+            // Made in order, so the list is sorted by start as it stands.
+            set->selectedList = runs;
         } else {
             changeSelectAllText(odd ? BoxTitle::OddPlain : BoxTitle::EvenPlain, 0, 0);
         }
@@ -100,12 +152,13 @@
         set->selectAll = false;
     }
     // With refresh, the icons whose pages are now runs are turned on, and the enable state is
-    // posted from them.
+    // posted from the set's runs.
     updatePageIconState(true);
 }
 
 // Only the titles with pages read the numbers: the all title shows start..end, and the parity
-// titles show start and start + 2, so end goes unused there.
+// titles show start and, unless it is past end, start + 2. For the odd pages of 5..6 the title
+// shows 5 alone.
 void pageSetController::changeSelectAllText(BoxTitle kind, int start, int end) {
     switch (kind) {
         case BoxTitle::AllPlain:
@@ -113,11 +166,11 @@
         case BoxTitle::AllPages:
             return selectAllPagesSetCheck->setTitle(getNSStringWithID(13038) + platform::Format(": %d..%d", start, end));
         case BoxTitle::EvenPages:
-            return selectEvenPageCheck->setTitle(getNSStringWithID(14043) + platform::Format(": %d, %d...", start, start + 2));
+            return selectEvenPageCheck->setTitle(getNSStringWithID(14043) + ParityTitlePages(start, end));
         case BoxTitle::EvenPlain:
             return selectEvenPageCheck->setTitle(getNSStringWithID(14043));
         case BoxTitle::OddPages:
-            return selectOddPageCheck->setTitle(getNSStringWithID(14042) + platform::Format(": %d, %d...", start, start + 2));
+            return selectOddPageCheck->setTitle(getNSStringWithID(14042) + ParityTitlePages(start, end));
         case BoxTitle::OddPlain:
             return selectOddPageCheck->setTitle(getNSStringWithID(14042));
     }
@@ -134,6 +187,18 @@
     if (set && page > 0) {
         if (pageIcons[at]->state()) addRun(*set, {page, page});
         else removeRunsWithin(*set, {page, page});
+        // A parity box that is on stands for every page of its kind and no other. Once the runs
+        // differ from that, the box, its title and its flag are given up, so that the flag cannot
+        // select the whole kind again over the user's own choice. For 1..9 with the odd box on,
+        // turning page 3 off leaves 1, 5, 7 and 9 and the box off.
+        // The other way round nothing happens: pages picked one by one never turn a box on.
+        for (const bool odd : {true, false}) {
+            bool& whole = odd ? set->selectOdd : set->selectEven;
+            if (!whole || HoldsWholeParity(set->selectedList, set->pages, odd)) continue;
+            whole = false;
+            (odd ? selectOddPageCheck : selectEvenPageCheck)->setState(0);
+            changeSelectAllText(odd ? BoxTitle::OddPlain : BoxTitle::EvenPlain, 0, 0);
+        }
     }
     postEnableSubUpbutton(1);
 }
@@ -144,11 +209,14 @@
     postEnableSubUpbutton(0);
 }
 
-// Flag 0 forces "0". With flag 1 the state is "1" only if the all-pages box or some icon is on.
+// Flag 0 forces "0". With flag 1 the state is "1" only if the all-pages box is on or the shown set
+// has a selected run. The icons are not asked, because they know the window's five pages only: with
+// page 1 of 1..20 selected and the window at 6..10 no icon is on, yet the state is "1".
 // The value is stored in _enableSubUpdateButton and sent as the notification's payload.
 void pageSetController::postEnableSubUpbutton(int flag) {
-    const bool anyIcon = std::any_of(pageIcons.begin(), pageIcons.end(), [](const platform::Button* icon) { return icon->state(); });
-    const bool selected = flag != 0 && (selectAllPagesSetCheck->state() || anyIcon);
+    const PageSetRecord* set = shownRecord();
+    const bool anyRun = set && !set->selectedList.empty();
+    const bool selected = flag != 0 && (selectAllPagesSetCheck->state() || anyRun);
     _enableSubUpdateButton = selected ? "1" : "0";
     platform::NotificationCenter::Default().post(kEnableUpdateNotification, _enableSubUpdateButton);
 }
@@ -228,7 +296,8 @@
         pageTexts[at]->setIntValue(first + i);
     }
     // With refresh, the icons whose pages begin a saved run are turned on, so selections outside
-    // the window are kept while it moves.
+    // the window are kept while it moves. They also count for the enable state, which is taken
+    // from the runs and not from the icons.
     updatePageIconState(true);
 }
 
